The web process extension keeps bookkeeping for each frame that gets a channel, and in practice that bookkeeping outlives the frame. An entry goes away only if the view happens to answer a frame that has since disappeared. A long-lived page that keeps replacing embedded frames therefore grows these tables for as long as its process runs.

Entries of vanished frames should be let go as new frames appear, whether or not an answer ever arrives. Frame ids, document numbers, the messages sent to the view, and the rule for which answers are evaluated must stay as they are.

The present code spreads what it knows about a frame over two maps with the same key. documentCounts() maps a frame id to the number of documents that have had a channel. knownFrames() maps the same id to a weak reference to the frame and the id of its page. Every new document touches both: installChannel increments the count and then calls rememberFrame.

The only place that removes anything is frameWithId. When an answer names an id whose weak reference no longer locks, it erases that id from both maps. Nothing else erases, so the cleanup depends on the view answering a frame after the frame has gone. That is an unusual moment for an answer to arrive, and most frames that disappear probably never see one.

Take a page whose main frame stays while a script replaces a single embedded frame 500 times, with no late answers. Each replacement has a fresh id, so installChannel adds one entry to each map every time. At the end documentCounts() and knownFrames() hold 502 entries each, although only two frames exist. The weak references do their job and keep no frame alive, but the entries around them stay.

The two maps are also awkward to keep in step. frameWithId has to erase from both by hand, and onViewMessage first finds the frame in one map and then looks up the count in the other. In addition, onPostMessage and reportFrames read the count through operator[], which inserts a zero entry whenever the id is missing. A read that can grow the table is the wrong shape for code whose problem is growth.

I therefore want one record per frame, holding the weak reference, the page id and the document count, inside a small FrameTable that owns the map. Removing a record then removes everything known about that frame in one step, so no half of it can be left behind. The table offers three operations: start a new document, read the current document number, and find the frame that shows a given document.

The remaining question is when to remove records. The table grows only when beginDocument meets an id that it does not hold, so that is where I sweep: dropGoneFrames runs just before the new record is made and erases each record whose weak reference fails to lock. A new document in a frame that is already known adds no record, so it needs no sweep and costs one lookup.

In the example above, if each embedded frame has been released by the time its successor gets a channel, the sweep finds the previous record dead and erases it. The table then holds two records after each replacement, one for the main frame and one for the current embedded frame. If a frame is released a little late, its record survives until the next unknown frame appears, which is still bounded by the frames that have gone since the last sweep.

An alternative is a GObject weak notification on each frame that erases its record at the moment of finalization. It would be more immediate, but it needs a raw callback that has to be disconnected correctly, next to the GWeakPtr that already tracks the same lifetime. Cleaning up when a page closes would not be enough either, because the growth I care about happens inside one page that stays open.

The sweep visits every record, so a page that creates n frames at once pays a total cost that is quadratic in n. Each visit is only one weak reference lock and one unref, and creating a frame with its script context is far more expensive. For realistic numbers of frames I accept that in exchange for having no threshold or timer to tune.

Dropping a record also forgets its document count, so I have to be sure that a count can't restart under an id that is still in use. WebKit documents the frame id as unique among the frames of one web process, so a frame that has gone doesn't lend its id to a later one. The present frameWithId relies on the same property when it erases the count. The count of a living frame is untouched, because its weak reference still locks.

Document numbers therefore keep their values. beginDocument returns 1 for the first document of a frame, 2 for the next, and so on, just as the pre-increment of a fresh zero entry does today. If the id already has a record, the weak reference is pointed at the frame passed in and the page id is refreshed, as rememberFrame does. The message formats in onPostMessage and reportFrames need no change, because only the source of the number differs.

For answers, frameShowing combines the checks that are now split between frameWithId and onViewMessage: the id must be known, the page must match, the document number must match, and the frame must still be alive. Suppose frame 7 currently shows document 3. An answer carrying (7, 2, script) is dropped under the present lines because the count differs, and frameShowing returns null for it as well. An answer carrying (7, 3, script) from the right page is evaluated in both cases.

documentOf returns 0 for an id without a record and inserts nothing. In onPostMessage that 0 can never equal the number held by a channel, since those start at 1, so such a message is refused just as it is with the zero entry that operator[] creates. A function kept from a frame that has gone returns even earlier, when its own weak reference to the frame fails to lock. The table itself is allocated once and never destroyed, as knownFrames() already is, so no record is torn down during process exit.

A test should load a page that replaces an embedded frame many times and check that the last frame can still post and receive its answer. It should also reload a surviving frame between a message and its answer, and check that the old answer isn't evaluated while an answer to the new document is. A third check should confirm that the main frame's number doesn't restart after other frames have come and gone. The table size isn't observable from the view, so checking it directly would need a hook inside the web process, which I don't think is worth adding.

@@ -9,7 +9,8 @@
 // - each sender is named by its frame and that frame's document number, and an
 //   answer the view sends back ("page-channel.evaluate") is evaluated in that
 //   frame only while it still shows that document: an answer never reaches
-//   another document, whatever it defines.
+//   another document, whatever it defines;
+// - what is kept of a frame that has gone is dropped when a new one appears.
 // Origins are read in an isolated script world, where the page's scripts
 // cannot have replaced the built-ins.
 // Every reference held here is owned by a GObjectPtr, GWeakPtr or GCharPtr; a
@@ -75,46 +76,68 @@
   webkit_web_page_send_message_to_view(page, webkit_user_message_new(name, parameters), nullptr, nullptr, nullptr);
 }
 
-// How many documents each frame has had a channel for: a channel made for an
-// earlier one speaks for nobody.
-std::unordered_map<guint64, guint64>& documentCounts() {
-  static std::unordered_map<guint64, guint64> counts;
-  return counts;
-}
-
-// The frames by id, held weakly, with the page each belongs to, so that an
-// answer finds its frame again. Never destroyed, like the frames' documents
-// it counts alongside.
-struct KnownFrame {
-  explicit KnownFrame(WebKitFrame* f) : frame(f) {}
+// What is kept of one frame: the frame, held weakly, the page it belongs to,
+// and how many documents it has had a channel for. A channel made for an
+// earlier document speaks for nobody.
+struct FrameRecord {
+  explicit FrameRecord(WebKitFrame* f) : frame(f) {}
   GWeakPtr<WebKitFrame> frame;
   guint64 page = 0;
-};
-
-std::unordered_map<guint64, KnownFrame>& knownFrames() {
-  static auto* frames = new std::unordered_map<guint64, KnownFrame>;
-  return *frames;
-}
-
-void rememberFrame(WebKitWebPage* page, WebKitFrame* frame) {
-  auto [it, added] = knownFrames().try_emplace(webkit_frame_get_id(frame), frame);
-  if (!added) it->second.frame.reset(frame);
-  it->second.page = webkit_web_page_get_id(page);
-}
-
-// The frame with this id in the page while it exists, else null.
-GObjectPtr<WebKitFrame> frameWithId(WebKitWebPage* page, guint64 id) {
-  auto& frames = knownFrames();
-  auto it = frames.find(id);
-  if (it == frames.end()) return nullptr;
-  auto frame = it->second.frame.lock();
-  if (!frame) {
-    frames.erase(it);
-    documentCounts().erase(id);
-    return nullptr;
-  }
-  if (it->second.page != webkit_web_page_get_id(page)) return nullptr;
-  return frame;
+  guint64 document = 0;
+};
+
+// The records by frame id, so that an answer finds its frame again. WebKit
+// gives no two frames of a web process the same id, so the record of a frame
+// that has gone, with its count, is of no more use.
+class FrameTable {
+ public:
+  // Counts a new document of the frame; its number, 1 for the frame's first.
+  // The table grows only here, so this is where it is swept.
+  guint64 beginDocument(WebKitWebPage* page, WebKitFrame* frame) {
+    guint64 id = webkit_frame_get_id(frame);
+    auto it = records_.find(id);
+    if (it == records_.end()) {
+      dropGoneFrames();
+      it = records_.try_emplace(id, frame).first;
+    } else {
+      it->second.frame.reset(frame);
+    }
+    it->second.page = webkit_web_page_get_id(page);
+    return ++it->second.document;
+  }
+
+  // The number of the frame's latest document; 0 when the frame has no record.
+  guint64 documentOf(guint64 id) const {
+    auto it = records_.find(id);
+    return it == records_.end() ? 0 : it->second.document;
+  }
+
+  // The frame with this id in the page, while it exists and still shows the
+  // document with this number, else null.
+  GObjectPtr<WebKitFrame> frameShowing(WebKitWebPage* page, guint64 id, guint64 document) const {
+    auto it = records_.find(id);
+    if (it == records_.end()) return nullptr;
+    const FrameRecord& record = it->second;
+    if (record.page != webkit_web_page_get_id(page) || record.document != document) return nullptr;
+    return record.frame.lock();
+  }
+
+ private:
+  void dropGoneFrames() {
+    for (auto it = records_.begin(); it != records_.end();) {
+      if (it->second.frame.lock()) ++it;
+      else it = records_.erase(it);
+    }
+  }
+
+  std::unordered_map<guint64, FrameRecord> records_;
+};
+
+// Made once and never destroyed: frames come and go until the web process
+// has gone.
+FrameTable& frameTable() {
+  static auto* table = new FrameTable;
+  return *table;
 }
 
 // One frame's channel: valid only while the frame still shows the document it
@@ -133,7 +156,7 @@
   auto page = channel->page.lock();
   auto frame = channel->frame.lock();
   // A function kept from a document the frame has left speaks for nobody.
-  if (!page || !frame || !text || documentCounts()[channel->frameId] != channel->document) return;
+  if (!page || !frame || !text || frameTable().documentOf(channel->frameId) != channel->document) return;
   const char* uri = webkit_frame_get_uri(frame.get());
   if (channel->origin.empty()) channel->origin = frameOrigin(frame.get());
   sendToView(page.get(), kMessageName,
@@ -145,8 +168,7 @@
   GObjectPtr<JSCContext> context(webkit_frame_get_js_context(frame));
   auto channel = std::make_unique<Channel>(page, frame);
   channel->frameId = webkit_frame_get_id(frame);
-  channel->document = ++documentCounts()[channel->frameId];
-  rememberFrame(page, frame);
+  channel->document = frameTable().beginDocument(page, frame);
   // The function owns the channel from here on, and deletes it when collected.
   GObjectPtr<JSCValue> post(jsc_value_new_function(
       context.get(), "postMessage", G_CALLBACK(onPostMessage), channel.release(),
@@ -163,7 +185,7 @@
   const char* uri = mainFrame ? webkit_frame_get_uri(mainFrame) : nullptr;
   std::string origin = framed || !mainFrame ? std::string() : frameOrigin(mainFrame);
   guint64 id = mainFrame ? webkit_frame_get_id(mainFrame) : 0;
-  guint64 document = mainFrame ? documentCounts()[id] : 0;
+  guint64 document = mainFrame ? frameTable().documentOf(id) : 0;
   sendToView(page, kFramesName, g_variant_new("(sbstt)", uri ? uri : "", framed, origin.c_str(), id, document));
 }
 
@@ -177,13 +199,10 @@
   guint64 id = 0, document = 0;
   const char* script = nullptr;
   g_variant_get(parameters, "(tt&s)", &id, &document, &script);
-  auto frame = frameWithId(page, id);
+  auto frame = frameTable().frameShowing(page, id, document);
   if (!frame) return TRUE;
-  auto count = documentCounts().find(id);
-  if (count != documentCounts().end() && count->second == document) {
-    GObjectPtr<JSCContext> context(webkit_frame_get_js_context(frame.get()));
-    evaluate(context.get(), script);
-  }
+  GObjectPtr<JSCContext> context(webkit_frame_get_js_context(frame.get()));
+  evaluate(context.get(), script);
   return TRUE;
 }
 
